When a button picture of the mini window is missing from the Images folder or cannot be decoded, that button shows nothing in the affected state. It still takes its place and accepts clicks, so a guest faces an empty area or a button that vanishes under the pointer. Each button should stay visible and recognisable in its normal, hover and pressed states. If one picture of the pair is usable, base the other on it; if neither is, show the button's name: Movies, Cartoons or Fortune. Expose these names to assistive technology too. Complete picture sets must look as they do now.

LoadButton builds two paths from the pattern, one for the pressed and hover picture and one for the normal picture. It calls the setters only when QFileInfo::exists says the file is there. Its comment states the policy: a missing file leaves that picture as it was. These calls are made while the window is being constructed, so "as it was" means the empty pixmap that a new TImageButton starts with. The button's own contract says that an empty picture displays nothing.

The result is a button that works but cannot be seen. It keeps its fixed width, for example 115 pixels for btnCari, it has the pointing hand cursor, and a click still goes out through OnControlClick with its tag. A guest sees only bare panel there. This matters because the mini window stands in for the hidden main window, and these buttons are the way back to it.

The existence test also misses a second case. A file that exists but is truncated or not a valid image passes QFileInfo::exists, and QPixmap then yields a null pixmap, which the setters store. The outcome for the guest is the same blank button. I therefore want to decide on the loaded pixmap, not on the file: isNull covers both the missing and the undecodable file with one check, and QFileInfo is no longer needed here.

Take CartoonEnabled true with neither mini_02_1.bmp nor mini_02_2.bmp in the folder. Under the present lines both existence checks fail, no setter runs, and btnCari displays nothing in any state. Under the new lines both pixmaps are null, so CaptionPicture draws a 115 by 53 picture with the word Cartoons for the normal state. Veiled then makes a lighter copy of it for the pressed and hover states.

Now take only mini_01_2.bmp missing. At present the normal picture loads and the button looks healthy, but the hover and pressed pictures stay empty, so the button disappears as soon as the pointer enters it. With the change, the active picture is the normal one under a white veil with alpha 51, which is one fifth of full opacity. A channel value of 100 becomes about 131, so the button brightens instead of vanishing.

The opposite gap needs its own direction. If only the active picture can be read, the normal one is made from it with a black veil of the same strength, so a channel value of 200 becomes 160. I could use the surviving picture unchanged for both states, and that would be shorter. It would, however, take away the visible reaction to the pointer, and this reaction is the reason for having two pictures in the first place.

I also considered drawing the caption for whichever state is missing, even when the other file is good. Then a designed picture would turn into a plain box with text under the pointer, which looks like a fault of its own. Deriving the missing state from the available artwork keeps the button recognisable, so the drawn caption is only for the case where there is no artwork at all.

Hiding a button without pictures is another option, and I reject it. It would remove a service the installation offers, and with the movie button alone it would leave no way back through this row. Missing artwork is a cosmetic defect, and it should not turn into a functional one.

CaptionPicture needs a text, but LoadButton receives only the button and the pattern, and its signature is declared in the class. The caption can travel on the button itself: buttonLooks gets a caption next to the name and width, and the constructor stores it with setAccessibleName. That is the right property in its own right, because these buttons consist of pictures and give assistive technology no text today. LoadButton then reads it back with accessibleName, so the spoken name and the drawn name cannot diverge.

The size comes from the button as well. In the branch without cartoons the movie button is widened to 230 pixels, and this happens before LoadButton is called, so button.size() gives the wide size there. Until now that order has not mattered, because a file's picture does not depend on the widget. From now on it does, so the comment in that branch should say so, or a later tidy-up could swap the two lines and leave a caption picture that is too narrow.

The drawn picture starts from kPanelColour, slightly lightened, with a thin outline so that neighbouring buttons remain distinguishable. The text is centred and elided to the width inside a margin of 6 pixels on each side. The narrowest button is btnLuck at 77 pixels, which leaves 65 pixels for the text. With an unusually wide font the word is cut with an ellipsis and does not run over the outline.

One Qt detail deserves care. Both helpers paint on a local pixmap and return it, so the painter must have finished before the pixmap is handed back. I end it explicitly in both functions and do not rely on destruction order. Veiled works on a copy, and painting detaches that copy, so the picture it was given keeps its pixels; this is needed because both pixmaps go to the button afterwards.

When both files load, neither helper runs. The setters receive the same two pixmaps in the same order as today, down, over and then up, so a complete installation looks the same. The new cost is confined to construction: at most one small drawing and one blended copy per button. The pictures are not read again later, so a file that is put back takes effect when the window is next created, as is the case now.

A test can pin this down through Displayed() with a temporary AppPath. With an empty Images folder, the movie button should display a non-null picture of 115 by 53 with cartoons enabled and of 230 by 53 without. With only one file of the pair present, the enter event should switch to a different, non-null picture, and a file holding junk bytes should behave like a missing one. With both files present, Displayed() should match the file's pixels, and the accessible names should be Movies, Cartoons and Fortune. Comparing the pixels of the drawn text is not worthwhile, because they depend on the installed fonts.

@@ -2,7 +2,9 @@
  * Builds the mini window as a fixed column of three panels: the banner browser, a row of image
  * buttons, and the poster browser. A button press goes out through OnControlClick with that
  * button's tag. Which buttons show, and which pictures they load, depends on the data module's
- * CartoonEnabled. PlaceInCorner keeps the window in the bottom-right corner of the primary screen,
+ * CartoonEnabled. A picture whose file is missing or unreadable is made here instead, from the
+ * button's other picture or from its caption, so that a visible button never looks empty.
+ * PlaceInCorner keeps the window in the bottom-right corner of the primary screen,
  * both at construction and whenever the frame watch calls back. Each show reloads both banner
  * pages and slides the window up into that corner.
  */
@@ -14,9 +16,13 @@
 #include "player/widgets/WindowFrame.h"
 
 #include <QCloseEvent>
-#include <QFileInfo>
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -37,6 +43,50 @@
     layout->setContentsMargins(border, border, border, border);
     layout->setSpacing(0);
     return panel;
+}
+
+// The text of a drawn button picture: its height, and the pixels kept free at its left and right.
+constexpr int kCaptionPixelSize = 16, kCaptionMargin = 6;
+
+// Laid over one picture of a button to make the other: 51 of 255 is one fifth of full opacity,
+// enough to tell the two states apart without hiding the artwork.
+const QColor kLightVeil(255, 255, 255, 51);
+const QColor kDarkVeil(0, 0, 0, 51);
+
+// A plain button picture of the given size for a button without any artwork: the caption centred
+// on a plate a little lighter than the panel, with an outline that sets it off from its neighbour.
+QPixmap CaptionPicture(const QSize& size, const QString& caption)
+{
+    QPixmap picture(size);
+    picture.fill(kPanelColour.lighter(130));
+
+    QPainter painter(&picture);
+    painter.setPen(kPanelColour.lighter(200));
+    // drawRect's outline lies one pixel beyond the rectangle's width and height.
+    painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixelSize);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    const QRect room = picture.rect().adjusted(kCaptionMargin, 0, -kCaptionMargin, 0);
+    // A caption too wide for the button ends in an ellipsis inside the outline.
+    const QString text = painter.fontMetrics().elidedText(caption, Qt::ElideRight, room.width());
+    painter.drawText(room, Qt::AlignCenter, text);
+    // The pixmap must not leave the function while it is being painted on.
+    painter.end();
+    return picture;
+}
+
+// A copy of the picture with the translucent veil over all of it; the picture itself stays.
+QPixmap Veiled(const QPixmap& picture, const QColor& veil)
+{
+    QPixmap veiled = picture;
+    QPainter painter(&veiled);
+    painter.fillRect(veiled.rect(), veil);
+    painter.end();
+    return veiled;
 }
 
 } // namespace
@@ -68,13 +118,19 @@
         TImageButton* button;
         const char* name;
         int width;
-    } buttonLooks[] = {{btnMovie_, "btnMovie", 115}, {btnCari_, "btnCari", 115}, {btnLuck_, "btnLuck", 77}};
+        const char* caption;
+    } buttonLooks[] = {{btnMovie_, "btnMovie", 115, "Movies"},
+                       {btnCari_, "btnCari", 115, "Cartoons"},
+                       {btnLuck_, "btnLuck", 77, "Fortune"}};
     for (int tag = 0; tag < 3; ++tag) {
         TImageButton* button = buttonLooks[tag].button;
         button->setObjectName(buttonLooks[tag].name);
         button->SetTag(tag);
         button->setFixedSize(buttonLooks[tag].width, 53);
         button->setCursor(Qt::PointingHandCursor);
+        // The button shows only pictures, so this is its name for assistive technology; LoadButton
+        // also draws it when the button has no artwork.
+        button->setAccessibleName(buttonLooks[tag].caption);
         // Each lambda captures its own tag, so a press of btnCari_ reports 1.
         connect(button, &TImageButton::clicked, this, [this, tag] {
             if (OnControlClick)
@@ -92,7 +148,8 @@
         LoadButton(*btnCari_, "mini_02_%1.bmp");
         LoadButton(*btnLuck_, "mini_03_%1.bmp");
     } else {
-        // Alone, the movie button spans 230 pixels and uses a wide picture of its own.
+        // Alone, the movie button spans 230 pixels and uses a wide picture of its own. The width
+        // comes first, because LoadButton draws a caption picture in the button's current size.
         btnMovie_->setFixedWidth(230);
         LoadButton(*btnMovie_, "mini_01_only_%1.bmp");
         btnCari_->hide();
@@ -129,17 +186,26 @@
 
 void TfrmMiniWin::LoadButton(TImageButton& button, const QString& pattern)
 {
-    // A missing file leaves that picture as it was.
     const QString folder = QString::fromStdString(dm_.AppPath) + "Images/";
     // With the pattern mini_01_%1.bmp, the pressed and hover picture is mini_01_2.bmp and the
     // normal one is mini_01_1.bmp.
-    const QString active = folder + pattern.arg(2), normal = folder + pattern.arg(1);
-    if (QFileInfo::exists(active)) {
-        button.SetPictureDown(QPixmap(active));
-        button.SetPictureOver(QPixmap(active));
-    }
-    if (QFileInfo::exists(normal))
-        button.SetPictureUp(QPixmap(normal));
+    QPixmap active(folder + pattern.arg(2));
+    QPixmap normal(folder + pattern.arg(1));
+
+    // A file that is missing or is no readable image leaves its pixmap null. Without either
+    // picture the caption stands in for the normal one.
+    if (active.isNull() && normal.isNull())
+        normal = CaptionPicture(button.size(), button.accessibleName());
+    // With one picture at hand the other is made from it, so the button still reacts visibly to
+    // the pointer: lighter when active, darker when not.
+    if (active.isNull())
+        active = Veiled(normal, kLightVeil);
+    else if (normal.isNull())
+        normal = Veiled(active, kDarkVeil);
+
+    button.SetPictureDown(active);
+    button.SetPictureOver(active);
+    button.SetPictureUp(normal);
 }
 
 void TfrmMiniWin::showEvent(QShowEvent* event)
